When a menu scenario crashes or its loop ends early, the tests show only a mismatched state and counts of -1, or may read past a missing picture. The failure should say how the run ended, and the test program should survive it.

`run_menus` copies the report fields, the tones and the frame out of `scenario::outcome` and drops the rest. The outcome also carries `stopped_by_script`, `returned`, `exit_status`, `signal` and `error`, which are the members that explain a run gone wrong. A crash in the menu code therefore reaches the calling test as strange values without a cause. The frame is copied as it comes, so a test that indexes a pixel in it would read outside an empty vector, and that could take the whole test program down.

Say the child dies of signal 11 before reporting, with an empty report and an empty frame. Today `state` is an empty string, the frame has no elements, and neither 11 nor the text in `error` appears anywhere. With the new check the failure reads "the scenario went wrong; ended by signal 11", followed by the error text if there is one, and the frame has `screen::WIDTH * screen::HEIGHT` black pixels. If the loop returned instead, the message would say that the program returned.

I put the check in `run_menus` because every result is built there, so the tests need no check of their own. `EXPECT_TRUE` suits it: `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would cut off the remaining cases of a table. The condition also requires an empty `error`, because a fault after the script has stopped the loop, for example while reporting, could leave `stopped_by_script` set.

The filler pixels are `BLACK` rather than an impossible index such as 255, since code that writes a picture out probably looks each pixel up in the 16-entry palette. Two black frames would compare equal, but by then the failure is already recorded. `resize` leaves a full frame untouched, so a healthy run gives its test the same values as before. The existing scenarios pin that down, because each of them now has to be ended by its script and without an error.

@@ -153,6 +153,17 @@
   std::vector<scenario::tone> tones;
   std::vector<std::uint8_t> frame;
 };
+
+// Tells how a failed run ended, for the message of the check in run_menus. One outcome can hold
+// several signs of the trouble, a signal and an error text for instance, so all found are given.
+std::string what_went_wrong(const scenario::outcome& o) {
+  std::string why = "the scenario went wrong";
+  if (o.returned) why += "; the program returned";
+  if (o.exit_status != -1) why += "; exit status " + std::to_string(o.exit_status);
+  if (o.signal != 0) why += "; ended by signal " + std::to_string(o.signal);
+  if (!o.error.empty()) why += "; " + o.error;
+  return why;
+}
 
 // Runs the script against a program that loops for ever, then splits the string made by report
 // back into fields. A field added there needs its index here and a larger resize below.
@@ -180,6 +191,12 @@
   r.refusals = std::stoi(f[5]);
   r.tones = o.tones;
   r.frame = o.frame;
+  // Only the script may end the loop. Any other end is reported here with its cause, ahead of the
+  // comparisons in the calling test that fail because of it.
+  EXPECT_TRUE(o.stopped_by_script && o.error.empty()) << what_went_wrong(o);
+  // A failed run may bring no picture. The tests index the frame directly, so it is filled up to
+  // full size; a complete one stays as it is.
+  r.frame.resize(screen::WIDTH * screen::HEIGHT, BLACK);
   return r;
 }
 
